The tests for the field reader check only its decoded results: strings, numbers and whole converted texts. Nothing checks a field's undecoded bytes from `readRaw`, the consumed byte count from `position`, `parseLeadingInt16` on its own, or `appendWindows1252` adding to bytes that are already there. The five bytes that Windows-1252 leaves undefined are only known to survive a round trip, not to decode to the control characters of the same value. Please cover these documented promises, so that a mistake at the byte level is caught here and not in a damaged phone file.

The header of the field reader promises more than the present checks ask for. `fieldReader` takes a byte array, runs it through `readAllStrings` and compares the resulting `QStringList` with the expected one. That pins down the decoded text of the fields, but it does not touch `readRaw`, which gives a field's bytes without quotes and without decoding, or `position`, which gives the number of bytes consumed so far.

The gap matters because the two reading functions can drift apart. `readString` is probably built on `readRaw`, in which case the text checks cover part of it by accident, but a test should not lean on that guess. If someone gives `readString` a path of its own for speed, `readRaw` could start to keep trailing blanks or a quote, and `fieldReader` would still pass.

The cheapest strong check is to reuse the rows that `fieldReader` already receives. After the string comparison, a second `FieldReader` walks the same data with `readRaw`, and each field's bytes, decoded with `fromWindows1252`, have to equal the expected text. One more `readRaw` at the end has to return false, so a reader that invents an extra field is caught too. In this way every rule for quotes, blanks and line ends in the table applies to both functions, and the expectations are not written down twice.

That comparison goes through the decoder, so it cannot show that `readRaw` leaves the bytes alone. Positions are missing from it as well. Both need a table of their own, with the expected bytes and the expected value of `position` after each field. I prefer this to a positions column in the `fieldReader` table, because that would touch every existing row. It would also force me to state a position after a field that ends at a line end, and the header does not say whether the line end counts as consumed at that moment.

So the rows of `rawField` contain commas but no line ends. The header says that one comma after a field belongs to that field, and this fixes the numbers. For `a,,b` the string check sees "a", an empty string and "b", and says nothing about how far the reader got. The new check expects the same three fields as bytes, with positions 2, 3 and 4: the first comma goes with `a`, the second with the empty field, and `b` ends the data.

The position also has to count what the field itself leaves out. For `ab  ,c` the first field is `ab`, yet five bytes are consumed, because the two trailing blanks and the comma go with it, and the second field ends at 6. Text after a closing quote behaves alike: in `"a"bc,d` the field is `a` and the position after it is 6. A quote that is never closed, as in `"open`, gives `open` and stops at 5, the end of the data.

A row with bytes above 0x7F shows that nothing is decoded on the way. The quoted field holds `Caf` and the byte 0xE9, followed by a field with 0x80 and one with 0x81. They have to come back as exactly those bytes, with positions 7, 9 and 10. A version that decoded the field and encoded it as UTF-8 would return two bytes for 0xE9 and fail at once.

Inside the loop of `rawField` I also ask that `atEnd` is false before each field and true after the last one. The case that deserves this is the empty field between two commas, where a careless end test could decide that there is nothing to read. The row `a,` covers the opposite mistake: the comma belongs to `a`, so no empty field may follow it. Because `atEnd` is not const and may move past blanks, I compare `position` only on the fresh reader and directly after a `readRaw`, where the expected number does not depend on that.

`integerField` reads the number with `readInt` and then checks that the next field is 1 and that the reader is at its end. `parseLeadingInt16` is declared separately, with the same promise about the leading number and the clamping. I can take the field's bytes with `readRaw` and give them to that function, and the `value` column serves again. For `"3"` the bytes arrive without quotes, so the function sees a plain 3. Since each field is followed by one comma, the position afterwards has to be `field.size() + 1`, which is 4 for that example.

On the code page, `windows1252` compares both directions for the characters in its table. The header names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that they decode to the C1 controls of the same value. The rows beside the new one hold ordinary printable characters, and a round trip alone would accept any five distinct characters that are mapped back. With the new row, 0x81 has to become U+0081. `QString::fromLatin1` gives exactly these controls for the same bytes, so I do not need control characters in a source literal.

The last piece is `appendWindows1252`. The test calls `toWindows1252`, which returns a new array, so it cannot notice if the appending form overwrote what its target already held. Starting from an array with `1,` in it and comparing with `1,` followed by `bytes` settles that for every row. A writer that builds a line field by field would depend on this behaviour.

The new test needs its two slots in the class, the data function and the test itself, and `QByteArrayList` gets its own include because it is the type of a column. The view from `readRaw` presumably points into the reader's own data, so it is used only while that reader lives, and in the table test it is copied with `toByteArray` before it is compared. The existing checks stay as they are. All the new expectations come from the comments in the header, and a failure would therefore mean that the code and its description disagree.

@@ -8,6 +8,7 @@
 #include "shell/servicelistmodel.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -180,6 +181,8 @@
 
     void fieldReader_data();
     void fieldReader();
+    void rawField_data();
+    void rawField();
     void integerField_data();
     void integerField();
     void windows1252RoundTripsEveryByte();
@@ -284,6 +287,57 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, fields);
     QCOMPARE(readAllStrings(data), fields);
+
+    // The undecoded bytes follow the same rules for quotes, blanks and line ends.
+    FieldReader reader(data);
+    QByteArrayView raw;
+    for (const QString& field : std::as_const(fields)) {
+        QVERIFY(reader.readRaw(raw));
+        QCOMPARE(fromWindows1252(raw), field);
+    }
+    QVERIFY(!reader.readRaw(raw));
+}
+
+// The positions are the bytes consumed after each field. One comma after a field belongs to it, so
+// it is counted with the field before it. The rows have no line ends, because the reader does not
+// promise whether a line end is consumed with the field before it or with the one after it.
+void TestPhoneFile::rawField_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("bytes not decoded") << QByteArray("\"Caf\xE9\",\x80,\x81")
+                                       << QByteArrayList{"Caf\xE9", "\x80", "\x81"}
+                                       << QList<int>{7, 9, 10};
+    QTest::newRow("empty field between commas")
+        << QByteArray("a,,b") << QByteArrayList{"a", "", "b"} << QList<int>{2, 3, 4};
+    QTest::newRow("comma at the end") << QByteArray("a,") << QByteArrayList{"a"} << QList<int>{2};
+    // What is left out of a field is consumed all the same.
+    QTest::newRow("blanks before fields")
+        << QByteArray("  \"a b \",\t c") << QByteArrayList{"a b ", "c"} << QList<int>{9, 12};
+    QTest::newRow("trailing blanks cut")
+        << QByteArray("ab  ,c") << QByteArrayList{"ab", "c"} << QList<int>{5, 6};
+    QTest::newRow("text after closing quote")
+        << QByteArray("\"a\"bc,d") << QByteArrayList{"a", "d"} << QList<int>{6, 7};
+    QTest::newRow("unterminated quote")
+        << QByteArray("\"open") << QByteArrayList{"open"} << QList<int>{5};
+}
+
+void TestPhoneFile::rawField() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QList<int>, positions);
+    FieldReader reader(data);
+    QCOMPARE(int(reader.position()), 0);
+    QByteArrayView raw;
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.readRaw(raw));
+        QCOMPARE(raw.toByteArray(), fields[i]);
+        // Compared right after the read, since atEnd may move past blanks.
+        QCOMPARE(int(reader.position()), positions[i]);
+    }
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.readRaw(raw));
 }
 
 void TestPhoneFile::integerField_data() {
@@ -321,6 +375,13 @@
     QVERIFY(reader.readInt(next));
     QCOMPARE(int(next), 1);
     QVERIFY(reader.atEnd());
+
+    // The field's bytes alone give the same number, and the field takes its comma with it.
+    FieldReader rawReader(field + ",1");
+    QByteArrayView bytes;
+    QVERIFY(rawReader.readRaw(bytes));
+    QCOMPARE(int(parseLeadingInt16(bytes)), value);
+    QCOMPARE(int(rawReader.position()), int(field.size()) + 1);
 }
 
 // Windows-1252 leaves a few byte values without a character. They must still turn into a character
@@ -346,6 +407,10 @@
         << QByteArray("\x80 \x93x\x94 \x85") << QString::fromUtf8("€ \u201Cx\u201D \u2026");
     QTest::newRow("letters of 0x8A..0x9F")
         << QByteArray("\x8A\x9A\x8C\x9C\x9F") << QString::fromUtf8("ŠšŒœŸ");
+    // The five bytes the code page leaves undefined stand for the control characters of the same
+    // value, which is what Latin-1 makes of them.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    QTest::newRow("undefined bytes") << undefined << QString::fromLatin1(undefined);
 }
 
 void TestPhoneFile::windows1252() {
@@ -353,6 +418,10 @@
     QFETCH(QString, text);
     QCOMPARE(fromWindows1252(bytes), text);
     QCOMPARE(toWindows1252(text), bytes);
+    // Appending leaves what the array already holds in place.
+    QByteArray line("1,");
+    appendWindows1252(line, text);
+    QCOMPARE(line, QByteArray("1,") + bytes);
 }
 
 // The rows tell three results apart. A good file gives its entries. A file whose header cannot be
